The picture tests check playing but not what happens to an animated picture that is off screen. Cover one that was never shown and one hidden partway through: it should still count as playing, draw no frames and resume when shown again. Otherwise a regression that wastes repaints or freezes the picture would go unnoticed.

CPictureEx keeps two separate states. IsPlaying says that the picture has been asked to play, while IsAnimating says that frames are being drawn now, which its header promises only while the picture is both playing and shown. The loop over the pictures compares IsPlaying with p.plays and stops there. A picture that draws frames without ever being on screen would therefore pass it, although the widget in that loop is never shown.

The loop is the natural place for the never-shown case, because each widget there is already drawn and still off screen. For kAnimationCommunicating, p.plays is true, so the present check expects IsPlaying to be true and says nothing about frames. The new check also expects IsAnimating to be false. For kAnimationIdle both are false, so the same expectation holds for every row and the table needs no further column.

Hiding a picture partway through needs its own test, since it depends on a sequence of events. I wait until Frame reaches at least 2, so that the picture is known to be moving, and then hide it. If it is hidden at frame 2, Frame must still be 2 after 200 ms of event processing, with IsPlaying true and IsAnimating false. The frame is read after hide, so a tick just before hiding cannot upset the comparison. The 200 ms wait would probably miss a picture that still moved at a much slower pace, but the IsAnimating check does not depend on timing.

After the second show I deliberately make no further Draw call, because resuming has to come from being shown. The test waits for Frame to differ from the kept value instead of waiting for a larger one, since the animation can wrap round to 0. A picture that stayed frozen would time out there. IsAnimating is checked after that wait, when the picture must be back on its frame clock. The behaviour is already promised by the class, so only the tests have to change.

@@ -53,6 +53,8 @@
         // the still ones.
         EXPECT_TRUE(picture.Draw()) << "case " << p.id;
         EXPECT_EQ(picture.IsPlaying(), p.plays) << "case " << p.id;
+        // The widget is never shown, so even a playing picture draws no frames.
+        EXPECT_FALSE(picture.IsAnimating()) << "case " << p.id;
     }
     CPictureEx picture;
     // An unknown id such as 999 fails to load and leaves the widget with nothing to draw or play.
@@ -83,6 +85,26 @@
     ASSERT_TRUE(picture.Load(kAnimationIdle)); // a new image starts at its first frame
     EXPECT_EQ(picture.Frame(), 0);
     EXPECT_FALSE(picture.IsPlaying());
+}
+
+TEST(Picture, KeepsItsFrameWhileHiddenAndMovesOnWhenShownAgain) {
+    CPictureEx picture;
+    picture.show();
+    ASSERT_TRUE(picture.Load(kAnimationCommunicating));
+    ASSERT_TRUE(picture.Draw());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.Frame() >= 2; }));
+    picture.hide();
+    EXPECT_TRUE(picture.IsPlaying()); // hiding pauses the frames, it does not stop the picture
+    EXPECT_FALSE(picture.IsAnimating());
+    const int frame = picture.Frame();
+    QTest::qWait(200);
+    EXPECT_EQ(picture.Frame(), frame);
+
+    // Showing it is enough to go on: there is no second Draw. The frame may wrap round to 0, so
+    // any other frame counts as moving on.
+    picture.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture.Frame() != frame; }));
+    EXPECT_TRUE(picture.IsAnimating());
 }
 
 TEST(Picture, PaintsSomethingOfItsImage) {
